The order-entry tests run commands against a fake order session but check only the answer text. A request's reply template, its price types and the state of its claim after a timeout go unchecked, and so does whether a refused call handed anything over.

Please let the tests see the requests the fake session was given. Pin them for placed orders, cancels and brackets, including claims left unanswered. Confirm too that refused calls hand over nothing. A wrongly labelled or still claimable request could misreport an order or place it late.

FakeSession stands in for the order session at the far end of the request channel. Its worker takes each RithmicOrderRequest and then drops it, holds it or answers "c1", depending on the Mode. The request itself is lost to the test: it is either destroyed at the end of the loop iteration or kept in the worker's local held vector, which no test can reach.

The error-text test therefore ends each case with a single comparison of the command's answer with c.answer. That proves what the caller is told, but it does not prove what was handed to the session. The two can disagree: a command could label a request with the wrong reply template and still return "c1", because the fake answers whatever it takes.

The fields at stake matter to the real session. RithmicOrderRequest carries reply_template, a price_types list with one entry per order placed, and a shared claim. The session probably uses the first to match a reply to its request, and the second to learn which price type a later modification must keep. The claim decides whether the session sends the request or the waiting command withdraws it.

The natural place for the missing ability is FakeSession itself. It already receives every request, so it can keep a copy and give the copies to the test through received(). The alternative is to drive these checks through the fake order plant, but there only the encoded frames are visible. The reply template, the price_types list and the claim are in-process data and never reach the wire; the frame carries only its own price_type fields.

Keeping a copy has one trap. The reply end is a ChannelSender, and while the command holds the receiver, the reply channel closes only when its last sender is gone. If the stored copy kept its sender, Mode::drop would no longer look like a dropped request, and the command would wait until its timeout instead of reporting that the session dropped the request. The copy therefore gives up its reply end before it is stored, while the original request behaves as it does now.

The claim is the opposite case. It is a shared_ptr to an atomic, so the copy shares it with the request the command made. That is what I want: after the command has answered, the test reads the state the command really left behind rather than a snapshot from when the worker took the request.

The second trap is timing. The present loop runs while done_ is false, so a request that is still in the channel when the worker next finds done_ set is never taken. A count read at that moment could be zero merely because the worker was asleep for its millisecond. For a check that nothing was handed over, that would be a silent false pass.

I solve this by having the worker read done_ before it looks in the channel, and by letting it exit only when the channel is empty and done_ had already been set. received() stops and joins the worker before it returns the vector. Since the tests call it after the command has answered, every request handed over earlier is counted. The join also means that the vector needs no mutex, because the worker has finished writing by the time the test reads it.

Both the destructor and received() need to stop the worker, so that step becomes one private function that is safe to call twice: the joinable() test makes the second call harmless. In Mode::gone no worker is ever started, so received() returns an empty vector there. Held requests are still released when the thread ends, which now happens at received() if the test calls it, and this is fine because the command has its answer by then.

In the error-text test, the expected count follows from data each case already has. Mode::gone gives zero. Mode::answer gives one when the expected answer is ok, and zero when it is an error, because any error under that mode comes from a check made before the hand-over. The dropping and holding modes give one. This needs no new column in the table, and the existing comparison of the answers stays as it is.

Take a market buy of one NQZ5 against an answering session. Today the test learns only that the answer is "c1". With the copies it also sees exactly one request, whose frame has template 312, whose reply_template is 313 and whose price_types is {2}. A bracket with both legs gives 328, 329 and {1, 4}, with the target first, and a cancel gives 316, 317 and an empty list.

The second example is the same market buy with Mode::hold_queued and a confirm wait of 200 ms. At present the error-text test compares only the answer saying that the order was not sent. With the copies, the claim must read RithmicClaim::withdrawn, and rithmic_claim_for_sending must return false on it, so a session that gets to the request late cannot send it. Under Mode::hold_sent the claim must read RithmicClaim::sent.

I check the claims for an order, a cancel and a bracket, because all three should go through the same wait. For those cases I assert only that the call fails and what state the claim is in. I do not pin new timeout texts for cancels and brackets, since their exact wording would first have to be checked against the command code.

Modifications stay out of the two new tests. A modification needs an order whose price type the session has already seen, and a hand-set handle does not provide that; a modify refused for that reason is already among the error cases and now has its count checked. What the tests should pin down is then clear: the template, the reply template and the price types of a request that passes, the final claim of one that goes unanswered, and an empty hand-over for a refusal.

@@ -1,5 +1,6 @@
 // Order entry through the commands: the exact frames that reach the fake order plant, the error texts in the order
-// of their checks (with the session's slots set by hand), the side and modification rules, and the command table.
+// of their checks (with the session's slots set by hand), what the commands hand to the session, the side and
+// modification rules, and the command table.
 #include "rithmic_link/order_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
 }
 
 // The far end of the request channel, played by the test: gone, dropping, holding or answering each request.
+// It keeps a copy of every request it takes, which received() gives to the test.
 class FakeSession {
  public:
   // gone drops the receiving end at once. drop takes each request and discards it unanswered.
@@ -165,30 +167,50 @@
       state.order_request = ends.sender;
     }
     if (mode == Mode::gone) return;
-    // The worker polls every millisecond until done_. Held requests stay alive in the worker's
+    // The worker polls every millisecond. Once done_ is set it empties the channel and exits, so a
+    // request handed over before that is always taken. Held requests stay alive in the worker's
     // vector until it exits, so their reply channels stay open.
     worker_ = std::thread([this, mode, receiver = std::move(ends.receiver)]() mutable {
       std::vector<RithmicOrderRequest> held;
-      while (!done_) {
+      while (true) {
+        const bool stopping = done_;  // read before the channel, so that nothing is left behind
         std::optional<RithmicOrderRequest> request = receiver.try_recv();
         if (!request) {
+          if (stopping) return;
           std::this_thread::sleep_for(milliseconds(1));
           continue;
         }
+        keep(*request);
         if (mode == Mode::answer) (void)request->reply.try_send(std::string("c1"));
         if (mode == Mode::hold_sent) (void)rithmic_claim_for_sending(*request);
         if (mode == Mode::hold_sent || mode == Mode::hold_queued) held.push_back(std::move(*request));
       }
     });
   }
+  ~FakeSession() { stop(); }
+
+  // The requests taken, in order, without their reply ends. It stops the worker first, so it is
+  // called once the command has answered.
+  const std::vector<RithmicOrderRequest>& received() {
+    stop();
+    return received_;
+  }
+
+ private:
   // Stops and joins the worker; the held requests are released when its thread ends.
-  ~FakeSession() {
+  void stop() {
     done_ = true;
     if (worker_.joinable()) worker_.join();
   }
-
- private:
+  // The copy gives up its reply end, which would otherwise keep the reply channel open after a
+  // drop. It shares the claim with the request.
+  void keep(RithmicOrderRequest request) {
+    request.reply = ChannelSender<Result<std::string>>();
+    received_.push_back(std::move(request));
+  }
+
   std::atomic<bool> done_{false};
+  std::vector<RithmicOrderRequest> received_;  // the worker's until it is joined
   std::thread worker_;
 };
 
@@ -282,8 +304,80 @@
     std::optional<FakeSession> session;
     if (c.session) session.emplace(o.fx.ctx, *c.session);
     EXPECT_EQ(o.run(c.command, c.args), c.answer);
+    // An answering session turns every request into ok, so an error there means a check refused the
+    // call and nothing was handed over.
+    const bool handed_over = c.session && *c.session != Mode::gone && (*c.session != Mode::answer || c.answer.ok);
+    if (session) {
+      EXPECT_EQ(session->received().size(), handed_over ? 1u : 0u);
+    }
   }
   EXPECT_EQ(gateway.server().connections_accepted(), 0u);
+}
+
+// request_template is the template id of the encoded frame.
+struct HandOver {
+  const char* command;
+  const char* args;
+  std::int32_t request_template;
+  std::vector<std::int32_t> price_types;
+};
+
+// What a request tells the session besides its frame. The reply template is the request's plus one.
+// The price types are 1 for a limit, 2 for a market order and 4 for a stop, one per bracket leg with
+// the target first. A cancel places no order and lists none.
+TEST(RithmicOrderEntry, RequestsHandedToTheSession) {
+  const std::vector<HandOver> cases = {
+      {"rithmic_place_order", R"({"symbol":"NQZ5","side":"buy","qty":1,"orderType":"market"})", 312, {2}},
+      {"rithmic_place_order", R"({"symbol":"NQZ5","side":"buy","qty":1,"orderType":"limit","limitPrice":21500.25})",
+       312, {1}},
+      {"rithmic_place_order", R"({"symbol":"NQZ5","side":"sell","qty":1,"orderType":"stop","limitPrice":21400})", 312,
+       {4}},
+      {"rithmic_cancel_order", R"({"basketId":"9"})", 316, {}},
+      {"rithmic_place_bracket", R"({"symbol":"NQZ5","side":"buy","qty":1,"takeProfit":21550})", 328, {1}},
+      {"rithmic_place_bracket", R"({"symbol":"NQZ5","side":"buy","qty":1,"stopLoss":21480})", 328, {4}},
+      {"rithmic_place_bracket", R"({"symbol":"NQZ5","side":"buy","qty":1,"takeProfit":21550,"stopLoss":21480})", 328,
+       {1, 4}},
+  };
+  RithmicGateway gateway;
+  for (const HandOver& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    Orders o(gateway);
+    o.publish(sample_handle());
+    FakeSession session(o.fx.ctx, FakeSession::Mode::answer);
+    EXPECT_EQ(o.run(c.command, c.args), ok("\"c1\""));
+    const std::vector<RithmicOrderRequest>& received = session.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(rf::template_of(received[0].frame), c.request_template);
+    EXPECT_EQ(received[0].reply_template, c.request_template + 1);
+    EXPECT_EQ(received[0].price_types, c.price_types);
+  }
+}
+
+// When the wait ends, a request the session has claimed stays sent. One it has not claimed is
+// withdrawn, and the session can no longer claim it.
+TEST(RithmicOrderEntry, ClaimsOfUnansweredRequests) {
+  using Mode = FakeSession::Mode;
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"rithmic_place_order", R"({"symbol":"NQZ5","side":"buy","qty":1,"orderType":"market"})"},
+      {"rithmic_cancel_order", R"({"basketId":"9"})"},
+      {"rithmic_place_bracket", R"({"symbol":"NQZ5","side":"buy","qty":1,"stopLoss":21480})"},
+  };
+  RithmicGateway gateway;
+  for (const auto& [command, args] : calls) {
+    for (const Mode mode : {Mode::hold_sent, Mode::hold_queued}) {
+      SCOPED_TRACE(std::string(command) + (mode == Mode::hold_sent ? " claimed" : " queued"));
+      Orders o(gateway);
+      o.options([](RithmicOptions& opt) { opt.order_confirm_wait = milliseconds(200); });
+      o.publish(sample_handle());
+      FakeSession session(o.fx.ctx, mode);
+      EXPECT_FALSE(o.run(command, args).ok);
+      const std::vector<RithmicOrderRequest>& received = session.received();
+      ASSERT_EQ(received.size(), 1u);
+      const RithmicClaim left = mode == Mode::hold_sent ? RithmicClaim::sent : RithmicClaim::withdrawn;
+      EXPECT_TRUE(received[0].claim->load() == left);
+      EXPECT_FALSE(rithmic_claim_for_sending(received[0]));
+    }
+  }
 }
 
 // Whole prices print without decimals, and optionals print None or Some with at least one decimal.
